The workspace part tests check that a published change arrives as willChange and then didChange, but they do not check what an observer can read at those moments. A part that stores its new value before willChange, or only after didChange, passes today, although a view that reads the part back would then show the wrong value. For the changes in this file that assign a readable value, including the feature switch, the tests should pin the old value at willChange and the new one at didChange, for both the part's own observers and the workbench around it. A refused creation count should read as the old count in both phases. The toast's timed hide should be covered too.

The file describes a published change as a pair, willChange and then didChange, and compares the pair exactly. That catches a missing or doubled announcement. It says nothing about the assignment between the two phases, which is the reason for having two phases at all. An observer that wants the outgoing value must find it at willChange, and a view that redraws itself at didChange must find the new one.

The gap comes from PartsHeard, which stores only the WorkspacePropertyChange it is given. Nobody asks the part anything while the announcement is in progress. The getters are checked only after the setter has returned, and by then any order of storing and announcing gives the same answer.

The import test shows this with concrete values. Suppose setImportFilterCount(3) stored the count first and then announced both phases. Under the present lines heard.changes equals announced(PartsProperty::importFilterCount), and importFilterCount() is 3 afterwards, so the test passes. With the value read back during the call, the answers are 3 and 3, while the expectation is the count read before the assignment, followed by 3. The test then fails at the willChange reading. The opposite mistake, storing after didChange, gives the old count twice and fails at the second reading.

So I need an observer that reads while it is being called. PartsReadings holds a function that asks for one value, and its observer stores the change together with the answer. Keeping the whole WorkspacePropertyChange in each reading means the comparison covers property, phase and value at once. valueTurned builds the expected two readings in the same way that announced builds the expected pair.

I considered giving PartsHeard a value as well, but it is used where several unrelated properties are heard at once, and there is no single value to read in that case. Keeping it as it is also leaves every present comparison in force, and the new readings stand beside them. The value type is a template parameter because the parts publish counts, enums and optionals, and comparing them as themselves avoids a detour through text.

A part over the fake host has two audiences, its own observers and whoever observes the host. The existing tests compare host.notified with the part's list, but that again covers only the pair. PartsBothSides registers one set of readings with the part and another with the host for the same property, so one declaration covers both. I do not assert which audience is called first. The question here is what each of them can read, and an expectation about order would be a separate one.

The toast deserves a little more than its first appearance. At present the test sees the toast gone after 2200 milliseconds but never checks that its disappearance is announced. With the readings, showing the toast gives no message and then 文件命名成功. The 2199 millisecond step must leave no reading behind, and the last millisecond must give the message and then nothing. take() empties the record, so each step is compared alone. I read the toast's message instead of comparing toast objects, because the file already relies on message() and nowhere compares two toasts.

The creation count is the most interesting case, because a refused edit is still announced. If the count starts at some value n, an idle host must give n and then n + 6, while a busy host must give n and then n. The second result matters: a part that briefly stored n + 6 and then restored it would pass the present check on the final count, but it would show up in the readings if the new count were in place during either phase. I take n from the part, as the test already does, so no default is written into the expectation.

For extraction I follow the progress through both directions. Setting it must read as nothing and then the exporting presentation, and clearing it must read as the exporting presentation and then nothing. The clearing goes after the existing comparison of host.notified with heard.changes, so that comparison still sees one pair. The list's direction is simpler, ascending and then descending, and its readings start once the host is idle.

Dropping a plan has no turn to observe, because the preview part holds no plan before the assignment and none after it. I still record it there, expecting no plan in both phases. That also checks that the host hears of activePlan, which this test does not compare today.

In the complete view model the same question applies to the workbench's own observers. Each routing case therefore gets a question, holds, that tells whether the assigned value is in force. Before the change the test asserts that the answer is no; without that, a case whose value happened to be there already would prove nothing. ExtractionAttention, for example, asks whether the attention ID is 7, and both the extraction part's observer and the workbench's must read false and then true.

ListSort keeps its special role: the list part reads the turn and the workbench record stays empty, in line with workbenchHears being false. DropTarget belongs to no part, so only the workbench record is filled. CreationResult and BoundPlan assign std::nullopt, probably over an already empty value in a fresh view model, so holds is left empty for them and they keep their present checks only. To register a second observer with the part that a case names, the test needs the parts by name. I therefore put the six registrations into a map of functions and fill the existing records from it in a loop. The records stay in their own map, so the addresses captured by the observers remain valid.

The feature switch gets the same treatment through the observer that names only selectedFeature. It must read the feature that was open before and then createFiles, even though the switch sets off further changes. That matters to a view that chooses its page from the property it named.

The expectations rest on the documented contract of the view model, which says that observers hear of a change before and after it happens. Its publish helper calls notify, assigns the field and calls notify again. The parts probably store their values in the same way, since their state is described as reaching their own observers and then the workbench's. The fake host's announce works differently, because a test sets the field before calling it. For that reason none of the new readings go through announce; each one is triggered by a real setter of a part or of the view model, or by the toast's timer.

@@ -5,7 +5,9 @@
  * collected there for comparison. In the second half every part and the workbench are observed at
  * once, one change is made, and only the expected observers may have heard it. A published change
  * is a pair, willChange and then didChange, and the comparisons are exact, so a missing or doubled
- * announcement fails.
+ * announcement fails. Some observers also read the value back while they are being told: it has to
+ * be the old one at willChange and the new one at didChange, so a value stored too early or too
+ * late fails as well.
  */
 #include "WorkspaceFakePartHost.h"
 
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename::Testing {
 namespace {
@@ -38,6 +44,76 @@
     }
 };
 
+// One announcement together with the value that could be read while it was being made.
+template <class Value>
+struct PartsReading {
+    WorkspacePropertyChange change;
+    Value value;
+
+    friend bool operator==(const PartsReading& left, const PartsReading& right) {
+        return left.change == right.change && left.value == right.value;
+    }
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const PartsReading& reading, std::ostream* out) {
+        *out << "read " << ::testing::PrintToString(reading.value);
+    }
+};
+
+// The readings that one assignment leaves: the old value is still there at willChange, and the new
+// one is in place at didChange.
+template <class Value>
+std::vector<PartsReading<Value>> valueTurned(PartsProperty property, Value before, Value after) {
+    return {PartsReading<Value>{{property, PartsPhase::willChange}, std::move(before)},
+            PartsReading<Value>{{property, PartsPhase::didChange}, std::move(after)}};
+}
+
+// Asks for one value each time its observer is called. PartsHeard shows that both phases came;
+// this record shows on which side of the assignment each of them came.
+template <class Value>
+class PartsReadings {
+public:
+    explicit PartsReadings(std::function<Value()> read) : m_read(std::move(read)) {}
+    // Not copied, because the observer captures the record by address.
+    PartsReadings(const PartsReadings&) = delete;
+    PartsReadings& operator=(const PartsReadings&) = delete;
+
+    WorkspaceObserver observer() {
+        return [this](const WorkspacePropertyChange& change) {
+            m_readings.push_back(PartsReading<Value>{change, m_read()});
+        };
+    }
+    // Hands out what was read since the last call, so that each step of a test is compared alone.
+    std::vector<PartsReading<Value>> take() { return std::exchange(m_readings, {}); }
+
+private:
+    std::function<Value()> m_read;
+    std::vector<PartsReading<Value>> m_readings;
+};
+
+// Reads one property of a part for both audiences of its changes: the part's own observers and
+// those of the host it sits in.
+template <class Value>
+class PartsBothSides {
+public:
+    template <class Part>
+    PartsBothSides(Part& part, WorkspaceFakePartHost& host, PartsProperty property, std::function<Value()> read)
+        : own(read), beyond(read), m_property(property), m_ownToken(part.observe(own.observer())),
+          m_hostToken(host.observe({property}, beyond.observer())) {}
+
+    std::vector<PartsReading<Value>> turn(Value before, Value after) const {
+        return valueTurned<Value>(m_property, std::move(before), std::move(after));
+    }
+
+    PartsReadings<Value> own;
+    PartsReadings<Value> beyond;
+
+private:
+    PartsProperty m_property;
+    // Declared after the records, so the registrations end before the records go.
+    WorkspaceObservationToken m_ownToken;
+    WorkspaceObservationToken m_hostToken;
+};
+
 class WorkspacePartOverFakeHost : public ::testing::Test {
 protected:
     // Declared before the host because the host is built from it, and members are initialised in
@@ -53,16 +129,29 @@
     PartsHeard heard;
     // The token is kept in a variable so that the registration is held for the whole test.
     auto token = notices.observe(heard.observer());
+    // The toast's text stands for the toast; no text means that none is showing.
+    PartsBothSides<std::optional<std::string>> sides(
+        notices, host, PartsProperty::successToast, [&]() -> std::optional<std::string> {
+            if (!notices.successToast().has_value()) return std::nullopt;
+            return std::string(notices.successToast()->message());
+        });
+    const std::string text = "文件命名成功";
 
     notices.showSuccessToast(WorkspaceSuccessToast("✓", "文件命名成功"));
     EXPECT_EQ(heard.changes, announced(PartsProperty::successToast));
     // The part tells the host about the same change as its own observers; this is how a change
     // gets beyond the part.
     EXPECT_EQ(host.notified, announced(PartsProperty::successToast));
+    EXPECT_EQ(sides.own.take(), sides.turn(std::nullopt, text));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(std::nullopt, text));
     harness.main->advance(std::chrono::milliseconds(2199));
     EXPECT_TRUE(notices.successToast().has_value());
+    EXPECT_TRUE(sides.own.take().empty());
     harness.main->advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(notices.successToast().has_value());
+    // The timed hide is a change like any other: the toast is still readable when it is announced.
+    EXPECT_EQ(sides.own.take(), sides.turn(text, std::nullopt));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(text, std::nullopt));
 
     const WorkspaceProgressPresentation importing{WorkspaceProgressStage::importing, 0.5, false, "已发现 3 个"};
     // The notices part holds no import progress of its own. It asks the host for it each time the
@@ -86,7 +175,12 @@
 
     host.busy = false;
     // Now that the host is idle, the change goes through and is announced to both sides.
+    PartsBothSides<WorkspaceListSortDirection> sides(list, host, PartsProperty::listSortDirection,
+                                                     [&] { return list.listSortDirection(); });
     list.setListSortDirection(WorkspaceListSortDirection::descending);
+    const auto turned = sides.turn(WorkspaceListSortDirection::ascending, WorkspaceListSortDirection::descending);
+    EXPECT_EQ(sides.own.take(), turned);
+    EXPECT_EQ(sides.beyond.take(), turned);
     EXPECT_EQ(heard.changes, announced(PartsProperty::listSortDirection));
     EXPECT_EQ(host.notified, heard.changes);
 }
@@ -115,7 +209,14 @@
     // Raised only now, after the part is built and observed, so the flag affects nothing but the
     // assignment below.
     host.busy = c.operationRuns;
+    PartsBothSides<std::int64_t> sides(creation, host, PartsProperty::creationCount,
+                                       [&] { return creation.creationCount(); });
     creation.setCreationCount(before + 6);
+
+    // A refused count must not be readable in either phase, not even for a moment.
+    const auto turned = sides.turn(before, c.operationRuns ? before : before + 6);
+    EXPECT_EQ(sides.own.take(), turned);
+    EXPECT_EQ(sides.beyond.take(), turned);
 
     // Either way the field is announced, so that a view shows the value it holds.
     EXPECT_EQ(heard.changes, announced(PartsProperty::creationCount));
@@ -138,10 +239,20 @@
     auto token = extraction.observe(heard.observer());
     const WorkspaceProgressPresentation exporting{WorkspaceProgressStage::processing, 0, true, "正在准备提取名称"};
 
+    PartsBothSides<std::optional<WorkspaceProgressPresentation>> sides(
+        extraction, host, PartsProperty::extractionProgress, [&] { return extraction.extractionProgress(); });
+
     extraction.setExtractionProgress(exporting);
     EXPECT_EQ(heard.changes, announced(PartsProperty::extractionProgress));
     EXPECT_EQ(host.notified, heard.changes);
     EXPECT_EQ(extraction.extractionProgress(), exporting);
+    EXPECT_EQ(sides.own.take(), sides.turn(std::nullopt, exporting));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(std::nullopt, exporting));
+
+    // The end of an export: the last progress stays readable until the overlay is really gone.
+    extraction.setExtractionProgress(std::nullopt);
+    EXPECT_EQ(sides.own.take(), sides.turn(exporting, std::nullopt));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(exporting, std::nullopt));
 }
 
 // The count is published in the same way although it is only a number for display; no import has
@@ -151,7 +262,13 @@
     PartsHeard heard;
     auto token = imports.observe(heard.observer());
 
+    auto before = imports.importFilterCount();
+    PartsBothSides<decltype(before)> sides(imports, host, PartsProperty::importFilterCount,
+                                           [&] { return imports.importFilterCount(); });
+
     imports.setImportFilterCount(3);
+    EXPECT_EQ(sides.own.take(), sides.turn(before, 3));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(before, 3));
     EXPECT_EQ(imports.importFilterCount(), 3);
     EXPECT_EQ(heard.changes, announced(PartsProperty::importFilterCount));
     EXPECT_EQ(host.notified, heard.changes);
@@ -164,7 +281,12 @@
 
     // Assigning no plan still announces the property, so views that depend on a plan are told to
     // look again.
+    PartsBothSides<bool> sides(preview, host, PartsProperty::activePlan,
+                               [&] { return preview.activePlan().has_value(); });
     preview.setActivePlan(std::nullopt);
+    // There was no plan to begin with, so neither phase may show one.
+    EXPECT_EQ(sides.own.take(), sides.turn(false, false));
+    EXPECT_EQ(sides.beyond.take(), sides.turn(false, false));
     EXPECT_EQ(heard.changes, announced(PartsProperty::activePlan));
     EXPECT_FALSE(preview.activePlan().has_value());
 }
@@ -233,6 +355,9 @@
 struct PartChangeCase {
     const char* name;
     std::function<void(MainWorkspaceViewModel&)> change;
+    // Whether the value that `change` assigns is in force. Left empty where the change only
+    // assigns no value, which gives no turn to watch.
+    std::function<bool(MainWorkspaceViewModel&)> holds;
     PartsProperty property;
     const char* hearingPart; // nullptr: a change of the workbench's own state
     // False for a change that only the part's own views read. Such a change must not reach the
@@ -246,22 +371,40 @@
     const auto& c = GetParam();
     MainWorkspaceViewModelHarness harness;
     auto viewModel = harness.make();
+    // The parts by the names the table uses, so that the part owning a case's change can be
+    // observed a second time below.
+    using ObservePart = std::function<WorkspaceObservationToken(WorkspaceObserver)>;
+    const std::map<std::string, ObservePart> parts{
+        {"creation", [&](WorkspaceObserver observer) { return viewModel->creation().observe(std::move(observer)); }},
+        {"extraction", [&](WorkspaceObserver observer) { return viewModel->extraction().observe(std::move(observer)); }},
+        {"imports", [&](WorkspaceObserver observer) { return viewModel->imports().observe(std::move(observer)); }},
+        {"list", [&](WorkspaceObserver observer) { return viewModel->list().observe(std::move(observer)); }},
+        {"notices", [&](WorkspaceObserver observer) { return viewModel->notices().observe(std::move(observer)); }},
+        {"preview", [&](WorkspaceObserver observer) { return viewModel->preview().observe(std::move(observer)); }},
+    };
     // A map keeps its elements in place when further keys are added, so the observers made from
     // the earlier records stay valid while the later ones are inserted.
     std::map<std::string, PartsHeard> heard;
     std::vector<WorkspaceObservationToken> tokens;
-    tokens.push_back(viewModel->creation().observe(heard["creation"].observer()));
-    tokens.push_back(viewModel->extraction().observe(heard["extraction"].observer()));
-    tokens.push_back(viewModel->imports().observe(heard["imports"].observer()));
-    tokens.push_back(viewModel->list().observe(heard["list"].observer()));
-    tokens.push_back(viewModel->notices().observe(heard["notices"].observer()));
-    tokens.push_back(viewModel->preview().observe(heard["preview"].observer()));
+    for (const auto& [part, observePart] : parts) {
+        tokens.push_back(observePart(heard[part].observer()));
+    }
     PartsHeard workbench;
     PartsHeard featureOnly;
     tokens.push_back(viewModel->observe(workbench.observer()));
     // This observer names one property that none of the table's changes touches, so it has to stay
     // silent in every case.
     tokens.push_back(viewModel->observe({PartsProperty::selectedFeature}, featureOnly.observer()));
+
+    const auto holdsAssignedValue = [&] { return c.holds(*viewModel); };
+    PartsReadings<bool> partReadings(holdsAssignedValue);
+    PartsReadings<bool> workbenchReadings(holdsAssignedValue);
+    if (c.holds) {
+        // A value that is already there would make the readings below prove nothing.
+        ASSERT_FALSE(c.holds(*viewModel));
+        if (c.hearingPart) tokens.push_back(parts.at(c.hearingPart)(partReadings.observer()));
+        tokens.push_back(viewModel->observe(workbenchReadings.observer()));
+    }
 
     c.change(*viewModel);
 
@@ -278,6 +421,13 @@
     // named its properties hears only those.
     EXPECT_EQ(workbench.changes, c.workbenchHears ? announced(c.property) : std::vector<WorkspacePropertyChange>{});
     EXPECT_TRUE(featureOnly.changes.empty());
+
+    // Whoever hears the change finds the assigned value missing at willChange and in force at
+    // didChange, in the part and in the workbench alike.
+    const std::vector<PartsReading<bool>> turned = valueTurned(c.property, false, true);
+    const std::vector<PartsReading<bool>> nothingRead;
+    EXPECT_EQ(partReadings.take(), c.holds && c.hearingPart ? turned : nothingRead);
+    EXPECT_EQ(workbenchReadings.take(), c.holds && c.workbenchHears ? turned : nothingRead);
 }
 
 // Switching the feature sets off further changes. An observer that named only the feature must
@@ -289,10 +439,15 @@
     PartsHeard featureOnly;
     auto all = viewModel->observe(workbench.observer());
     auto named = viewModel->observe({PartsProperty::selectedFeature}, featureOnly.observer());
+    const WorkspaceFeature before = viewModel->selectedFeature();
+    PartsReadings<WorkspaceFeature> openFeature([&] { return viewModel->selectedFeature(); });
+    auto reading = viewModel->observe({PartsProperty::selectedFeature}, openFeature.observer());
 
     viewModel->setSelectedFeature(WorkspaceFeature::createFiles);
 
     EXPECT_EQ(featureOnly.changes, announced(PartsProperty::selectedFeature));
+    // A view that picks its page by the feature must not see the new one before didChange.
+    EXPECT_EQ(openFeature.take(), valueTurned(PartsProperty::selectedFeature, before, WorkspaceFeature::createFiles));
     // The switch brings the creation page's settings back: the workbench's own list hears those too.
     EXPECT_GT(workbench.changes.size(), featureOnly.changes.size());
 }
@@ -302,21 +457,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkspacePartChangeRouting,
     ::testing::Values(
-        PartChangeCase{"ImportCount", [](auto& vm) { vm.imports().setImportFilterCount(4); }, PartsProperty::importFilterCount,
-                       "imports"},
+        PartChangeCase{"ImportCount", [](auto& vm) { vm.imports().setImportFilterCount(4); },
+                       [](auto& vm) { return vm.imports().importFilterCount() == 4; },
+                       PartsProperty::importFilterCount, "imports"},
         PartChangeCase{"ListSort",
                        [](auto& vm) { vm.list().setListSortDirection(WorkspaceListSortDirection::descending); },
+                       [](auto& vm) { return vm.list().listSortDirection() == WorkspaceListSortDirection::descending; },
                        PartsProperty::listSortDirection, "list", false},
         PartChangeCase{"CreationResult", [](auto& vm) { vm.creation().setCreationResultPresentation(std::nullopt); },
-                       PartsProperty::creationResultPresentation, "creation"},
+                       nullptr, PartsProperty::creationResultPresentation, "creation"},
         PartChangeCase{"ExtractionAttention",
                        [](auto& vm) { vm.extraction().setExtractionOutputPathAttentionID(7); },
+                       [](auto& vm) { return vm.extraction().extractionOutputPathAttentionID() == 7; },
                        PartsProperty::extractionOutputPathAttentionID, "extraction"},
         PartChangeCase{"FileNameNotice", [](auto& vm) { vm.notices().setFilenameValidationNoticeMessage("名称无效"); },
+                       [](auto& vm) { return vm.notices().filenameValidationNoticeMessage() == "名称无效"; },
                        PartsProperty::filenameValidationNoticeMessage, "notices"},
-        PartChangeCase{"BoundPlan", [](auto& vm) { vm.preview().setActivePlan(std::nullopt); }, PartsProperty::activePlan,
-                       "preview"},
-        PartChangeCase{"DropTarget", [](auto& vm) { vm.setIsDropTargeted(true); }, PartsProperty::isDropTargeted, nullptr}),
+        PartChangeCase{"BoundPlan", [](auto& vm) { vm.preview().setActivePlan(std::nullopt); }, nullptr,
+                       PartsProperty::activePlan, "preview"},
+        PartChangeCase{"DropTarget", [](auto& vm) { vm.setIsDropTargeted(true); },
+                       [](auto& vm) { return vm.isDropTargeted(); }, PartsProperty::isDropTargeted, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
